When a text holds no valid date, the date reader reports it inconsistently. The calendar check and the field resolution return a packed number where 0 means "no date", while the functions around them return an empty optional, so each caller has to translate. A field with too many digits is also accumulated to its end before it is refused. Please make refusal uniform inside the reader, with one way to say "no date" and each refusal made where its cause is found. The texts accepted and refused, and the dates they give, must stay the same.

The reader has two conventions for failure. `InCalendar` and `Resolve` return a `std::uint32_t` in which 0 means that there is no date, while `Parse` and `ParseWritten` return `std::optional<CDay>`. The two conventions meet in `ParseWritten`, `Parse` and `Fits`, and each of these compares the number with 0 by itself.

The sentinel is correct today, because a valid month and day are at least 1 and so no real date packs to 0. That is an argument the reader has to make, though, and the type does not enforce it. If someone uses the result of `InCalendar` without the comparison, the code still compiles and yields a `CDay` with year, month and day all 0. With an optional, the possible absence is part of the return type and must be unwrapped deliberately.

The packed number also duplicates knowledge. `InCalendar` shifts the fields together itself, and a comment in `Parse` has to promise that it packs as `ADate::Order` does. `CDay::Of` already builds the value through `ADate::Order`, so returning `std::optional<CDay>` from both helpers removes the sentinel and that promise together. `CDay::Of` takes narrower integers, so the casts must come after the range checks: year at most 0xFFFF, month from 1 to 12, and day within the month.

Inside `InCalendar` I also want the refusals to read in order. At present one condition mixes the year, month and day tests, and the branch under it tests `year > 0xFFFF` a second time, because it cannot tell which part failed. I refuse a year or month out of range first, which also makes the lookup in `kDays` plainly safe, and then look at the day. The leap-year calculation stays on the path where the day does not fit the ordinary month, so common dates do not pay for it.

Take "2000-02-29" and "1994-02-29" in the `ymd` order. For the first, the present code finds that day 29 exceeds the 28 in `kDays`, sees a leap year, and packs 131072541, which `ParseWritten` then wraps in a `CDay`. The new code takes the same branch and `CDay::Of` produces the same number. For the second, 1994 is not a leap year, so today `InCalendar` returns 0 and `ParseWritten` turns that into `std::nullopt`. Afterwards `InCalendar` returns `std::nullopt` and `ParseWritten` simply passes it on.

`Split` has a smaller problem of the same sort. It accumulates a field's digits for as long as they last and only afterwards checks `digits > 5`. For "123456/1/94" it builds 123456, stops at the slash, and then refuses. With a much longer run of digits, `value` wraps around before the refusal. The result is still right, since the count decides, but the code calculates a meaningless number first. Refusing at the sixth digit keeps `value` at 99999 or less and gives the same answer. Blanks do not change this, because they are skipped without being counted, so "1 2 3456" reaches its sixth digit in the same way.

The overload of `Parse` that takes a text folds two possible failures into two conditional expressions, one of which exists only to carry an empty optional forward. I prefer two early returns there: one when the text does not split into three fields, and one when the fields give no date in the order. The last line then deals only with a date that exists.

I considered three other ways. Exceptions do not suit this, because refusal is an ordinary outcome: the code that works out a file's date order calls `Fits` for candidate orders, and another caller tries `ParseWritten` before it falls back to `Split`. An enumeration of reasons would have to appear in the public interface to be of any use, and the functions there promise only a date or nothing. Keeping the 0 and naming it with a constant would leave all the comparisons in place.

No signature that callers use changes, and the set of accepted texts stays as it is. `Fits` still answers without building an `ADate`, now by asking whether `Resolve` has a value. An optional around a single 32-bit word is cheap to return, so I expect no noticeable cost per row, although that is an inference and not a measurement.

Tests should pin the boundaries that the rewritten conditions touch. Months 0 and 13, day 0, 30 April against 31 April, and 29 February in 1900, 1994 and 2000 cover `InCalendar`. Years 65535 and 65536 cover the limit before the cast. For `Split`, a field of five digits must still be read and one of six refused, with and without blanks between the digits. `ParseWritten` should agree with `Parse` of the split text for the ten-character forms in all three orders, and `Fits` should be true exactly when `Parse` of the same fields gives a date.

@@ -13,23 +13,26 @@
     return static_cast<unsigned>(static_cast<unsigned char>(c)) - unsigned{'-'} <= 2;
 }
 
-// The year, month and day packed as year << 16 | month << 8 | day; 0, which
-// no date packs to, when they are no date of the calendar.
-std::uint32_t InCalendar(unsigned year, unsigned month, unsigned day)
+// The date of the year, month and day; nothing when they are no date of the
+// calendar.
+std::optional<CDay> InCalendar(unsigned year, unsigned month, unsigned day)
 {
     // The days of each month in a year that is not a leap year.
     static constexpr unsigned kDays[13] = {0, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    if (year > 0xFFFF || month - 1 > 11 || day - 1 >= kDays[month]) {
+    if (year > 0xFFFF || month < 1 || month > 12)
+        return std::nullopt;
+    if (day < 1 || day > kDays[month]) {
         // The 29th of February, in the years that ADate::DaysInMonth gives it.
         const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
-        if (year > 0xFFFF || month != 2 || day != 29 || !leap)
-            return 0;
-    }
-    return year << 16 | month << 8 | day;
-}
-
-// The date the fields give in the order, packed as InCalendar packs it.
-std::uint32_t Resolve(const CInterchangeDate::Written& written, EDateOrder order)
+        if (month != 2 || day != 29 || !leap)
+            return std::nullopt;
+    }
+    return CDay::Of(static_cast<std::uint16_t>(year), static_cast<std::uint8_t>(month), static_cast<std::uint8_t>(day));
+}
+
+// The date the fields give in the order; nothing when a separator, the length
+// of a field or the calendar refuses them.
+std::optional<CDay> Resolve(const CInterchangeDate::Written& written, EDateOrder order)
 {
     // Where the year, the month and the day stand in each order.
     static constexpr int kPlaces[3][3] = {{2, 0, 1}, {2, 1, 0}, {0, 1, 2}};
@@ -38,10 +41,10 @@
     const char second = written.m_separators[1];
     const bool apostrophe = yearLast && second == '\'';
     if (!Between(written.m_separators[0]) || (!Between(second) && !apostrophe))
-        return 0;
+        return std::nullopt;
     const unsigned yearDigits = written.m_digits[place[0]];
     if (written.m_digits[place[1]] > 2 || written.m_digits[place[2]] > 2 || yearDigits == 3)
-        return 0;
+        return std::nullopt;
     unsigned year = written.m_values[place[0]];
     if (yearDigits <= 2)
         year += apostrophe || year < 50 ? 2000 : 1900;
@@ -187,8 +190,12 @@
 std::optional<ADate> CInterchangeDate::Parse(std::string_view text, EDateOrder order)
 {
     const std::optional<Written> written = Split(text);
-    const std::optional<CDay> day = written ? Parse(*written, order) : std::nullopt;
-    return day ? std::optional<ADate>(ADate(day->GetYear(), day->GetMonth(), day->GetDay())) : std::nullopt;
+    if (!written)
+        return std::nullopt;
+    const std::optional<CDay> day = Parse(*written, order);
+    if (!day)
+        return std::nullopt;
+    return ADate(day->GetYear(), day->GetMonth(), day->GetDay());
 }
 
 std::optional<CInterchangeDate::Written> CInterchangeDate::Split(std::string_view text)
@@ -204,13 +211,15 @@
         for (; at < text.size(); ++at) {
             const unsigned digit = static_cast<unsigned char>(text[at]) - unsigned{'0'};
             if (digit <= 9) {
+                // A sixth digit refuses the text, before value can overflow.
+                if (++digits > 5)
+                    return std::nullopt;
                 value = value * 10 + digit;
-                ++digits;
             } else if (!IsBlank(text[at])) {
                 break;
             }
         }
-        if (digits == 0 || digits > 5)
+        if (digits == 0)
             return std::nullopt;
         written.m_values[i] = value;
         written.m_digits[i] = static_cast<std::uint8_t>(digits);
@@ -228,29 +237,24 @@
     if (text.size() != 10)
         return std::nullopt;
     const Ten ten(text);
-    std::uint32_t packed = 0;
     if (order == EDateOrder::ymd) {
         if (!ten.IsIso() || !Between(text[4]) || !Between(text[7]))
             return std::nullopt;
-        packed = InCalendar(ten.Pair(0) * 100 + ten.Pair(2), ten.Pair(5), ten.LastPair());
-    } else {
-        if (!ten.IsQif() || !Between(text[2]) || (!Between(text[5]) && text[5] != '\''))
-            return std::nullopt;
-        const unsigned year = ten.Pair(6) * 100 + ten.LastPair();
-        packed = order == EDateOrder::mdy ? InCalendar(year, ten.Pair(0), ten.Pair(3))
-                                          : InCalendar(year, ten.Pair(3), ten.Pair(0));
-    }
-    return packed == 0 ? std::nullopt : std::optional<CDay>(CDay{packed});
+        return InCalendar(ten.Pair(0) * 100 + ten.Pair(2), ten.Pair(5), ten.LastPair());
+    }
+    if (!ten.IsQif() || !Between(text[2]) || (!Between(text[5]) && text[5] != '\''))
+        return std::nullopt;
+    const unsigned year = ten.Pair(6) * 100 + ten.LastPair();
+    return order == EDateOrder::mdy ? InCalendar(year, ten.Pair(0), ten.Pair(3))
+                                    : InCalendar(year, ten.Pair(3), ten.Pair(0));
 }
 
 std::optional<CDay> CInterchangeDate::Parse(const Written& written, EDateOrder order)
 {
-    // InCalendar packs as ADate::Order does.
-    const std::uint32_t packed = Resolve(written, order);
-    return packed == 0 ? std::nullopt : std::optional<CDay>(CDay{packed});
+    return Resolve(written, order);
 }
 
 bool CInterchangeDate::Fits(const Written& written, EDateOrder order)
 {
-    return Resolve(written, order) != 0;
-}
+    return Resolve(written, order).has_value();
+}
